When the code behind a debug hook's Output traces something itself, DebugPrint appends that text to the line still being written. The callback then sees the first line twice, its text changes while it reads it, an unfinished piece is lost, and a callback that always traces recurses without end. While DebugPrint is delivering a line, that line must stay as it is. Text traced through the same hook meanwhile should follow it, one line per Output call, with an unfinished piece kept for its remainder. Tracing during that follow-up delivery may be dropped, so that delivery always ends.

DebugPrint formats into the buffer of the hook in current_hook. When that buffer ends in a newline, it calls hook->Output() and afterwards sets the buffer's length to 0. During the Output call, the finished line is therefore still in the buffer and the hook is still installed. Nothing records that a delivery is in progress, so a DebugPrint made from inside Output takes the same path as any other.

Output can run quite a lot of foreign code. It prefers the callback, then the reporter, then standard output, and a callback may do anything, including calling code that traces. A reporter that writes to a log file probably reaches the file layer, which may well have trace statements of its own. Tracing inside Output is therefore easy to cause without noticing it.

Take a callback that traces "in\n" the first time it runs, and a caller that prints "one\n". At present the buffer holds the 4 bytes "one\n" when the callback starts. The nested DebugPrint takes start as 4, appends its text, and finds the 7 bytes "one\nin\n" ending in a newline. It calls Output again, so the callback receives "one" a second time, now with "in" behind it. The nested call then sets the length to 0, and the outer callback resumes with a text that has become empty under it.

If the same callback traces "in" without a newline, the result is different but no better. The nested call leaves "one\nin" in the buffer and returns, because the last byte is not a newline. When the outer Output returns, buf->SetLength(0) discards everything, including the "in" that was waiting for the rest of its line.

The worst case is a callback that traces a finished line on every run. Each nested call finds a buffer ending in a newline and calls Output again, with 4, then 7, then 10 bytes of text, and nothing in DebugPrint stops it before the stack runs out.

The cause is that one buffer serves both as the line being delivered and as the place where new text is collected. I want to separate the two for the duration of a delivery. A small stack object, OutputPass, represents one delivery: it knows its hook and owns a StrBuf for late text. DebugPrint looks up the open pass of the current hook and, when there is one, formats into the late text instead of the hook's buffer. Such a nested call also never calls Output itself.

The simplest alternative is a flag that discards whatever is traced during Output. That ends the recursion, but it also throws away the trace text that explains what a callback or a log write is doing, which is the text someone debugging that path wants. Emptying the buffer before calling Output does not work either, because Output reads the line from that very buffer. Leaving late text in the buffer until the next ordinary trace call would lose nothing at first, but a thread that stops tracing would never show it, and a time prefix would carry the later moment.

So DeliverLine hands on the finished line, empties the buffer, and then feeds the late text through the same buffer and the same Output. It goes line by line because DebugPrint normally hands over a line as soon as it is finished. If three late lines went out in one Output call, a prefix added per call would probably appear on the first of them only. A tail without a newline is appended to the hook's buffer and stays there, so the next DebugPrint continues it as usual.

That second delivery needs a limit, because a callback that always traces would otherwise keep producing late text. Before the late lines go out, the pass stops collecting, and a DebugPrint that finds such a pass returns at once. With the always-tracing callback, "one\n" now leads to exactly two Output calls, one with "one\n" and one with "in\n", and the text traced by the second call is dropped. Stopping the collection also means the late StrBuf cannot be reallocated while DeliverLine walks it by pointer. Text dropped there is almost always about writing trace text, so I accept that loss.

The lookup has to go by hook, not by a single flag per thread. Callers such as the fuzz harness and the merge launcher save the current hook and install their own, so a callback may do the same and trace through a second hook. That second hook has no open pass and should deliver immediately. If its own Output then reinstalls the first hook and traces, the first hook's pass must still be found, so the passes form a chain that Find walks outward. The chain head is thread-local, like current_hook, so no locking is needed.

The pass is opened and closed by its constructor and destructor. If a callback throws, the chain is unwound together with the stack, and no later trace call on that thread can find a pass that has ceased to exist. The late StrBuf is part of the pass, and its header says that constructing one never allocates, so an ordinary line whose callback traces nothing costs a few pointer writes and the lookup.

Formatting stays in one place. The two requests for space ask the hook only when the text goes into the hook's buffer; for late text they use 80 and needed + 1 directly. Asking the hook would be wrong there, since Reserve measures against the hook's own buffer. The retry after a cut text works alike for both: a text needing 200 bytes asks for 201 in either buffer. The errno handling is unaffected, because the early return comes before anything that could change errno.

For a hook whose Output does not trace, the result is what it is now: one Output with the whole buffer, then a length of 0. A single print of "a\nb\n" also still arrives in one call, since only late text is split. The hookless path still goes to vprintf. I keep the guard in DebugPrint and not in ZQDebugConfig::Output, because Output is virtual and a subclass that overrides it would escape a guard placed in the base version.

A test should install a hook with a callback that copies each text it receives and then traces. With a callback that traces "in\n" on every run, printing "one\n" should give exactly "one\n" and "in\n", and leave the hook's buffer empty. The callback should also compare its text before and after tracing, to show that it no longer changes underneath it. A second case should trace "in" once, then print " more\n" from outside, and expect "in more\n" as one line. A third should trace two lines from one callback run and expect two separate Output calls, in order.

@@ -2,7 +2,9 @@
  * Keeps each thread's debug-level overrides and debug hook in thread-local storage, and routes
  * trace text. DebugPrint formats into the installed hook's buffer, growing it through Reserve, and
  * calls Output once the buffer ends in a newline; without a hook it prints straight to standard
- * output. Output prefers the callback, then the reporter, then standard output.
+ * output. Output prefers the callback, then the reporter, then standard output. Text traced through
+ * a hook while DebugPrint is inside that hook's Output is collected apart from the line being
+ * written and delivered after it, line by line; text traced during that second delivery is dropped.
  */
 #include "foundation/debug.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/errorreporter.h"
 #include "foundation/timestamp.h"
@@ -21,6 +24,41 @@
 
 namespace {
 thread_local constinit ZQDebugConfig *current_hook = nullptr;
+
+// One delivery of a hook's finished line by DebugPrint. While it is open, text traced through the
+// same hook goes to Late() instead of the hook's buffer, which Output is still reading. Passes of
+// different hooks nest when a callback installs another hook and traces through it.
+class OutputPass {
+ public:
+  explicit OutputPass(const ZQDebugConfig *hook)
+      : hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  OutputPass(const OutputPass &) = delete;
+  OutputPass &operator=(const OutputPass &) = delete;
+  // Runs when a callback throws as well, so the chain never keeps a dead pass.
+  ~OutputPass() { innermost_ = outer_; }
+
+  // The calling thread's open pass for hook; null when there is none.
+  static OutputPass *Find(const ZQDebugConfig *hook) {
+    OutputPass *pass = innermost_;
+    while (pass && pass->hook_ != hook) pass = pass->outer_;
+    return pass;
+  }
+
+  StrBuf *Late() { return &late_; }
+  bool Collecting() const { return collecting_; }
+  void StopCollecting() { collecting_ = false; }
+
+ private:
+  static thread_local constinit OutputPass *innermost_;
+  const ZQDebugConfig *hook_;
+  OutputPass *outer_;
+  StrBuf late_;
+  bool collecting_ = true;
+};
+
+thread_local constinit OutputPass *OutputPass::innermost_ = nullptr;
 }  // namespace
 
 void FormatDebugPrefix(StrBuf *out) {
@@ -35,18 +73,46 @@
   out->AssignText(prefix);
 }
 
+// Hands on the finished line in buf, the hook's buffer, and empties it; then does the same with
+// each line that was traced through the hook meanwhile.
+static void DeliverLine(ZQDebugConfig *hook, StrBuf *buf) {
+  OutputPass pass(hook);
+  hook->Output();
+  buf->SetLength(0);
+  // Without this a callback that traces on every call would never let the loop end.
+  pass.StopCollecting();
+  const char *next = pass.Late()->Text();
+  const char *end = pass.Late()->End();
+  while (next < end) {
+    const void *newline =
+        std::memchr(next, '\n', static_cast<size_t>(end - next));
+    const char *stop =
+        newline ? static_cast<const char *>(newline) + 1 : end;
+    buf->AppendBytes(next, static_cast<uint32_t>(stop - next));
+    // An unfinished tail stays in the hook's buffer and waits for its rest.
+    if (newline) {
+      hook->Output();
+      buf->SetLength(0);
+    }
+    next = stop;
+  }
+}
+
 void TunableTable::DebugPrint(const char *format, ...) {
   // Saved and restored so that tracing never changes the errno a caller is about to read.
   int saved_errno = errno;
+  ZQDebugConfig *hook = current_hook;
+  OutputPass *pass = OutputPass::Find(hook);
+  if (pass && !pass->Collecting()) return;
   va_list args;
   va_start(args, format);
-  ZQDebugConfig *hook = current_hook;
   if (hook) {
-    StrBuf *buf = hook->Buffer();
+    StrBuf *buf = pass ? pass->Late() : hook->Buffer();
     uint32_t start = buf->Length();
-    // The buffer is grown to the whole space the hook offers, so the limit
-    // handed to the formatter never passes the storage.
-    int space = hook->Reserve(80);
+    // The buffer is grown to the whole space the hook offers (late text takes
+    // just what it asks for), so the limit handed to the formatter never
+    // passes the storage.
+    int space = pass ? 80 : hook->Reserve(80);
     buf->SetLengthGrow(start + static_cast<uint32_t>(space));
     va_list again;
     // The first vsnprintf consumes args; the copy serves the second attempt.
@@ -59,7 +125,7 @@
     // reserves 201.
     if (needed >= space) {
       buf->SetLength(start);
-      space = hook->Reserve(needed + 1);
+      space = pass ? needed + 1 : hook->Reserve(needed + 1);
       buf->SetLengthGrow(start + static_cast<uint32_t>(space));
       std::vsnprintf(buf->Data() + start, static_cast<size_t>(space), format,
                      again);
@@ -68,10 +134,11 @@
     buf->SetLength(start + static_cast<uint32_t>(needed));
     buf->NulTerminate();
     // Only a finished line is handed on; the buffer is then emptied, while the high-water mark
-    // keeps the space for the next line.
-    if (buf->Length() > 0 && buf->Text()[buf->Length() - 1] == '\n') {
-      hook->Output();
-      buf->SetLength(0);
+    // keeps the space for the next line. Late text is left to the DeliverLine call that is
+    // already running for this hook.
+    if (!pass && buf->Length() > 0 &&
+        buf->Text()[buf->Length() - 1] == '\n') {
+      DeliverLine(hook, buf);
     }
   } else {
     std::vprintf(format, args);
